When an Exif block contains one value whose offset lies outside the file, the reader gives up on the spot. The entries that follow in that IFD, and in the IFD above it, are left out even though they are intact. A single bad offset near the start of IFD0 can therefore cost nearly all of the camera data. A value that cannot be read should cost only its own tag, and the remaining entries that can be read should still be filled in. The result must still be false in that case, so that callers can tell the block was damaged.

The loop in walkIfd hands each entry to mainTag, exifTag or interopTag and stores the answer in read. When read is false, walkIfd returns false immediately. The comment above that check says that this includes a failure inside a nested IFD, so a bad value in the Exif IFD first ends the Exif IFD and then ends IFD0 as well. The comment at the top of the file describes the same rule: a handler's false ends the walk, and the tags filled so far stay in place.

That rule treats two different kinds of damage alike. If an entry itself cannot be read, the IFD runs past the end of the data, and there is nothing useful behind that entry. If only the value of an entry cannot be read, the entry table is still sound. Entry k sits at at + 2 + k * EntrySize, which does not depend on any value offset, so the next entry can be located and read as usual.

As an example, take an IFD with a count of 10 in which the entry at k = 2 points outside the file. At present the entries at k = 0 and k = 1 are handled, the handler for k = 2 returns false, and walkIfd returns false without looking at k = 3 to k = 9. With the new loop, the entry at k = 2 sets complete to false, the seven entries after it are read and handled, and walkIfd still returns false at the end. The caller gets the same result value but more filled tags.

This matters because the callers in the program do not look at the result at all. Both the embedded colour code and the photo information code call the reader as a plain statement and then work with whatever the tags hold. For them a lost tag looks the same as an absent one, so the colour code probably falls back to a default just because some unrelated value earlier in the block was damaged.

I keep the result false rather than turning a skipped value into a success. A caller that does check it must still learn that the block was not read completely. The result also keeps its exact meaning, because the walk returns true today only when no handler and no entry read fails, and complete stays true under the same condition. Only the contents of the tags after a failure change.

An alternative would be to make the handlers swallow failed reads and return true, as the InteropIfdPointer case does for its nested walk. That would hide the damage from the public result, and the decision would have to be repeated in every case that reads a value. Another alternative is a member flag that the read helpers set, but then a failure inside the interoperability IFD would have to be kept out of that flag separately. Collecting the answers in a local variable in walkIfd needs one decision in one place, and the return value already carries a nested failure to the IFD above.

The early returns for the entry count and for the entry itself stay as they are. Without a count there is no table to walk. Once one entry reaches past the end, the later ones start even further on, so trying them would only repeat the failure. With a damaged count that is too large, the walk therefore still stops at the first entry that does not fit. The count is a two-byte number, so the loop remains bounded by 65535 entries per IFD even when many values are bad.

One consequence appears in the ShutterSpeed case. It fills tags_.Exposure only when that text is still empty. Today, if the value of ExposureTime cannot be read, the walk ends before ShutterSpeed is reached in a sorted IFD, and Exposure stays empty. With the new loop ShutterSpeed is reached, the isEmpty check lets it through, and Exposure gets its text from ShutterSpeedText, provided that value can be read and shown. That is the fallback this case exists for, so I want its comment to name the situation.

The interoperability IFD keeps its special treatment. The return value of its walkIfd call is ignored, so damage there does not make the result false, either now or afterwards. Since damage in the Exif IFD does affect the result, the comment should state this difference. The comment at the top of the file becomes wrong and has to describe the new rule, and a sentence at ReadTags should say that false does not mean that the tags are empty.

A test should build a small block in memory with an unreadable value in the middle of an IFD, and check both that the call returns false and that tags before and after that entry are filled. A second case should have an ExposureTime with an offset past the end followed by a readable ShutterSpeed, and expect a text in Exposure. A third should cut the data in the middle of the entry table, and expect false with the tags of the complete entries in place.

@@ -4,8 +4,10 @@
  * offset. walkIfd then reads each 12-byte entry and hands it to mainTag, exifTag or interopTag,
  * depending on the IFD being walked. The Exif and interoperability IFDs are entered from pointer
  * entries in the IFD above them, and every offset in an entry counts from base. A handler's false
- * ends the walk at once and comes back out as the public call's result, with the tags filled so
- * far left in place.
+ * means that its entry's value, or part of the IFD it points to, could not be read. The walk then
+ * goes on with the next entry, so that one bad offset does not cost the entries after it, but the
+ * public call's result is false all the same. An entry count or an entry that cannot be read ends
+ * the walk of its own IFD. The tags that could be read are left in place in every case.
  */
 #include "decode/ExifReader.h"
 
@@ -75,26 +77,31 @@
     quint16 shortValue(const Entry& e) const { return quint16(number(e.value, 2)); }
     qint64 valuePos(const Entry& e) const { return base_ + number(e.value, 4); }
 
+    // Handles every entry that can be read. False when the IFD is cut short or when any handler
+    // could not read its value; the other entries' tags are filled even then.
     bool walkIfd(qint64 at, Ifd ifd)
     {
         char countBytes[2];
         if (!source_.Read(at, 2, countBytes)) return false;
         const quint32 count = number(countBytes, 2);
+        bool complete = true;
         for (quint32 k = 0; k < count; ++k) {
             // Entry k starts after the 2-byte count: for k = 3 it is at + 2 + 36.
             const qint64 pos = at + 2 + k * EntrySize;
             char raw[EntrySize];
+            // Once an entry reaches past the end of the file, those after it do so too, and there
+            // is nothing left to go on with.
             if (!source_.Read(pos, EntrySize, raw)) return false;
             // typePos is pos + 2, the type field just after the tag, which is what the export uses
             // to find the entry again.
             Entry e{quint16(number(raw, 2)), number(raw + 4, 4), {}, pos + 2};
             std::copy(raw + 8, raw + 12, e.value);
             const bool read = ifd == Ifd::Main ? mainTag(e) : ifd == Ifd::Exif ? exifTag(e) : interopTag(e);
-            // A failed read in any handler, including one inside a nested IFD, also stops this
-            // IFD.
-            if (!read) return false;
-        }
-        return true;
+            // The next entry's place does not depend on this one's value, so a failed read in a
+            // handler, including one inside a nested IFD, is only remembered for the result.
+            if (!read) complete = false;
+        }
+        return complete;
     }
 
     // A text value: up to four bytes in the entry itself, else count - 1
@@ -187,7 +194,8 @@
         case ShutterSpeed:
             // ExposureTime has the lower tag number, so it comes first in a sorted IFD and its
             // text is kept. ShutterSpeed fills in only when Exposure is still empty, for example
-            // when ExposureTime was 0/n.
+            // when ExposureTime was 0/n, or when its value could not be read and the walk went on
+            // without it.
             if (!tags_.Exposure.isEmpty()) return true;
             if (!readRational(e, num, den)) return false;
             // Tv is a signed rational, so both halves are reinterpreted as signed; the bias below
@@ -225,7 +233,8 @@
             // The same walked-once rule as for the Exif IFD pointer.
             if (e.count != 1 || interopIfdWalked_) return true;
             interopIfdWalked_ = true;
-            // A damaged interoperability IFD costs only its index.
+            // A damaged interoperability IFD costs only its index. Unlike damage in the Exif IFD,
+            // it does not make the public call's result false either.
             walkIfd(valuePos(e), Ifd::Interop);
             return true;
         default:
@@ -251,6 +260,9 @@
 }  // namespace
 
 // Each call builds a fresh Walk, so the walked-once flags start cleared on every call.
+// For both calls false says that something could not be read, not that tags is empty: every value
+// that could be reached and read is filled in, also from entries after a damaged one. A caller that
+// only shows what there is may therefore ignore the result.
 bool ReadTags(const ExifSource& source, qint64 base, ExifTags& tags)
 {
     return Walk(source, base, tags).Run(Walk::Ifd::Main);
